The edits that rewrite link groups for all outputs at once, `resetEqLinks`, `linkEqPairs` and `resetChannelLinks`, and the pairwise `copyPairedBands` return a `Result` whose `linked` list is always empty. A caller learns that something changed, but not which outputs were affected, although `linked` is meant to name the outputs an edit reached.

For the three link edits, please list the outputs whose EQ or left/right link partners became different. For `copyPairedBands`, list the outputs that received bands. Keep the order ascending, and leave the stored groups and copied bands as they are today.

The three link edits go through `runEdit` with a lambda that takes an unnamed `Result &`, so they cannot report anything. They write the tables, and whatever the caller gets beyond that comes from the generic before-and-after comparison, which sets `changed`. `copyPairedBands` does use its `Result`, but only to set `value` to 1 once a usable pair is found. In all four functions `linked` stays empty, which reads as if the edit had reached no output.

That is a gap because `Result` documents `linked` as the other outputs the edit reached, in ascending order. These edits have no single output of their own, so every affected output counts as one of the others. `toggleSolo` already uses the field in a similar way, to list the outputs whose sound-on byte it wrote. The EQ page keeps the `Result` of `copyPairedBands`, so the information would arrive in a place that already holds it.

The obvious way to fill the list for the link edits is to compare each table entry before and after, but this gives a misleading answer. Take EQ groups 0, 1, 2, 3, 4, 5, where every output stands alone. `linkEqPairs` stores 1, 1, 2, 2, 3, 3. The entries of outputs 1 and 2 hold the same numbers as before, so an entry comparison would list only 0, 3, 4 and 5. Yet output 1 now shares its EQ edits with output 0, and output 2 with output 3. The group number is only a label; what matters to a user is who shares edits with whom.

I therefore compare partners instead of labels. `linkedOutputs(i, Link::Eq)` gives the outputs that share edits with output `i`, and the same call with `Link::LeftRight` covers the other table. I take both lists for each output before the body runs and again afterwards, and append the output to `linked` when either list differs. In the example above the present code returns an empty `linked`, while the new code returns 0, 1, 2, 3, 4, 5. Calling `linkEqPairs` again straight away gives an empty list, because no output's partners move.

The comparison is identical for the three link edits, so it belongs in one file-local template, `runGroupEdit`, which wraps `runEdit` and passes `EditScope::Kind::Tables` itself. These functions stay table edits, so they are still accepted while the data are locked, and their bodies write the same values as now. `setTypeButtonsLocked` stays on plain `runEdit`, since it changes a flag that belongs to no output. `resetChannelLinks` also clears that flag, so it can return `changed` true with an empty `linked` when only the flag was set. That is correct, because no output was affected.

Renumbering without regrouping gives the same combination. With EQ groups 0, 0, 2, 3, 4, 5, `linkEqPairs` changes the first two entries from 0 to 1, but outputs 0 and 1 were partners already. The new list is 2, 3, 4, 5, while `changed` still reports that the table differs. A caller that wants to know whether anything was written should keep using `changed`.

For `copyPairedBands` partners are the wrong measure, because the main effect is the band copy. The outputs to name are the receivers: `p.second` normally and `p.first` when `rightToLeft` is true. I mark them in a small array during the loop and append them in index order afterwards, so the result is ascending whatever order `g_LRPairs` has, and no output can appear twice. With valid pairs 0/1 and 2/3, the list becomes 1, 3 for left to right and 0, 2 for right to left, where today it is empty both times. A receiver is listed even if its bands already matched. Pairs skipped by the existing check add nothing, and a refused call never enters the body.

Tests should pin the full list after `linkEqPairs` from separate groups, the empty list on a repeated call, and the renumbering case, since that one separates partner comparison from entry comparison. For the copy, both directions are worth checking, along with a run without a valid pair, where `value` is 0 and `linked` is empty. The stored groups should be asserted alongside, to show that only the report is new. No signature changes, so existing callers compile as they are.

@@ -73,28 +73,50 @@
     return r;
 }
 
+// Runs one edit of whole link tables. linked: the outputs whose EQ or
+// left/right partners are others than before; a group that only gets a new
+// number does not count.
+template <typename Body>
+static Result runGroupEdit(Body body)
+{
+    return runEdit(true, [&](Result &res) {
+        QVector<int> eq[kOutputCount];
+        QVector<int> leftRight[kOutputCount];
+        for (int i = 0; i < kOutputCount; ++i) {
+            eq[i] = linkedOutputs(i, Link::Eq);
+            leftRight[i] = linkedOutputs(i, Link::LeftRight);
+        }
+        body();
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (eq[i] != linkedOutputs(i, Link::Eq)
+                || leftRight[i] != linkedOutputs(i, Link::LeftRight))
+                res.linked.append(i);
+        }
+    }, EditScope::Kind::Tables);
+}
+
 Result resetEqLinks()
 {
-    return runEdit(true, [](Result &) {
+    return runGroupEdit([] {
         for (int i = 0; i < kOutputCount; ++i)
             g_LinkGroup[i] = i;
-    }, EditScope::Kind::Tables);
+    });
 }
 
 Result linkEqPairs()
 {
-    return runEdit(true, [](Result &) {
+    return runGroupEdit([] {
         for (int i = 0; i < kOutputCount; ++i)
             g_LinkGroup[i] = i / 2 + 1;
-    }, EditScope::Kind::Tables);
+    });
 }
 
 Result resetChannelLinks()
 {
-    return runEdit(true, [](Result &) {
+    return runGroupEdit([] {
         resetLinkGroups();
         g_TypeButtonsLocked = false;
-    }, EditScope::Kind::Tables);
+    });
 }
 
 Result setTypeButtonsLocked(bool locked)
@@ -108,6 +130,7 @@
 Result copyPairedBands(bool rightToLeft)
 {
     return runEdit(true, [&](Result &r) {
+        bool received[kOutputCount] = {};
         for (const LinkPair &p : g_LRPairs) {
             if (!p.valid || !validOutput(p.first) || !validOutput(p.second) || p.first == p.second)
                 continue;
@@ -115,10 +138,17 @@
             if (rightToLeft) {
                 g_LinkGroup[p.first] = p.second;
                 copyOutputBands(p.second, p.first);
+                received[p.first] = true;
             } else {
                 g_LinkGroup[p.second] = p.first;
                 copyOutputBands(p.first, p.second);
+                received[p.second] = true;
             }
+        }
+        // linked: the outputs that took the bands, ascending.
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (received[i])
+                r.linked.append(i);
         }
     });
 }
